When a named value in a remote answer has the wrong type, the error says only what it must be, for example "type error: 'count' must be an integer". Nothing tells what the server sent instead, so whoever reads the message has to capture the raw answer to find out. These errors should also name the type that arrived, tell an integer from a floating-point number, and point out an empty text, array or object. The content of the value must stay out of the message. The present wording should remain as its beginning, and the same values should be accepted and refused as today.

The readers for a boolean, an integer, an object, an array and a text each test the JSON type and throw WireFormatError when it does not fit. Each message is built from the name of the value and the expected type. The refused value is at hand at every one of these throws, as value, but the message makes no use of it, so the one fact that explains the failure is lost.

Two examples show the gap. For {"enabled":"true"}, optBool throws "type error: 'enabled' must be a boolean", which reads the same whether the server sent a text, a number or an array. For {"count":5.0}, optInt throws "type error: 'count' must be an integer", which is puzzling to someone who sees a whole number in the answer. The comment above that check explains that 5.0 is stored as floating point, but a reader of the message does not have the comment.

With the change the first message becomes "type error: 'enabled' must be a boolean, not a text", and the second becomes "type error: 'count' must be an integer, not a floating-point number". The old sentence survives in full at the start and the new part follows a comma. Code that looks at the beginning of the text or searches for the old wording keeps working. An exact comparison with the whole text would fail, so I still have to check that nobody makes one.

The JSON library has a type_name function of its own, and using it would be shorter. It answers "number" for integers and floating-point values alike, though, so the 5.0 case would read "must be an integer, not number", which explains nothing. It also says "string" where these messages say "a text". I therefore write a small foundType helper with the vocabulary that the messages already use, based on the is_ predicates that the readers call themselves. It tests is_number_float before is_number, because the second is true for both kinds.

Emptiness deserves its own wording. Some server languages cannot tell an empty map from an empty list and write [] for both, so an object field arrives as an array only when it has no entries. For {"limits":[]}, optObject now throws "type error: 'limits' must be an object", and with the change it adds "not an empty array", which points straight at that cause. In the same way, an empty text in an integer field suggests a value the server did not have. For arrays and objects the library's empty() gives the answer, but for a JSON string it always returns false, so the text case has to look at the std::string inside.

I do not put the value itself into the message, tempting as it is for a number or a short text. These errors probably end up in a dialog or a log, and an answer can carry personal data or be very long. The type and the emptiness are enough to tell which side is wrong, and they keep the message short.

A second helper, wrongType, builds the complete error from the name, the expected type and the refused value. It returns the WireFormatError and does not throw it, so the throw keyword stays in each reader and it remains plain there that control ends at that point. Having the sentence in one place also keeps the five messages from drifting apart. All three parts go into a single arg call, which replaces the markers together. Chained calls would be wrong here, because textValue takes its name from the caller, and a name containing "%2" would then be filled with the expected type.

Null needs a word as well. The keyed readers skip the type test when member gives them no value, and member probably treats a JSON null as absent, so null should not reach their type checks. A caller that hands an array element directly to textValue can pass null, however, and then the message ends in "must be a text, not null". A whole number too large for the library's 64-bit integer types, such as 18446744073709551616, is parsed as floating point and is described that way. That is what the program really holds, so I leave it.

The conditions in front of the throws stay as they are, so the set of accepted values does not move, and the exception type is the same too. Only the text grows. Both helpers go next to keyName in the unnamed namespace, so nothing outside this source file needs a new declaration.

Tests should pin the full message for a text given to optBool, for 5.0 given to optInt, for [] given to optObject and for null given to textValue. One more case should use a non-empty text and check that its content does not occur in the message. A name containing "%2" passed to textValue is worth a case too, since it guards the single arg call.

@@ -13,6 +13,36 @@
 // style: it reports bad input as nullopt.
 QString keyName(const char* key) {
     return QString::fromUtf8(key);
+}
+
+// Names the type of a refused value for the error text. The content stays out of it, because an
+// answer can hold data that does not belong in a message. Emptiness is named, since some servers
+// write [] for an empty object or "" for a value they do not have.
+QString foundType(const Json& value) {
+    // Only a value that did not come through member can be null here, such as an array element.
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    // The two kinds of number are kept apart, so that the refusal of 5.0 as an integer explains
+    // itself. is_number is true for both, hence the order.
+    if (value.is_number_float()) return QStringLiteral("a floating-point number");
+    if (value.is_number()) return QStringLiteral("an integer");
+    if (value.is_string()) {
+        // Json::empty is always false for a string, so the text itself is asked.
+        const bool empty = value.get_ref<const std::string&>().empty();
+        return empty ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    }
+    if (value.is_array())
+        return value.empty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    if (value.is_object())
+        return value.empty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    return QStringLiteral("a value of unknown type");
+}
+
+// Builds the error for a named value of the wrong type and leaves the throw to the reader.
+WireFormatError wrongType(const QString& what, const QString& expected, const Json& found) {
+    // A single arg call fills all markers at once, so a "%2" inside the name stays as it is.
+    return WireFormatError(QStringLiteral("type error: '%1' must be %2, not %3")
+                               .arg(what, expected, foundType(found)));
 }
 }  // namespace
 
@@ -35,7 +65,7 @@
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
     if (!value->is_boolean())
-        throw WireFormatError(QStringLiteral("type error: '%1' must be a boolean").arg(keyName(key)));
+        throw wrongType(keyName(key), QStringLiteral("a boolean"), *value);
     return value->get<bool>();
 }
 
@@ -54,21 +84,21 @@
     // A number written as 5.0 is stored as floating point and refused here, although its value is
     // whole.
     if (!value->is_number_integer())
-        throw WireFormatError(QStringLiteral("type error: '%1' must be an integer").arg(keyName(key)));
+        throw wrongType(keyName(key), QStringLiteral("an integer"), *value);
     return value->get<qint64>();
 }
 
 const Json* optObject(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (value && !value->is_object())
-        throw WireFormatError(QStringLiteral("type error: '%1' must be an object").arg(keyName(key)));
+        throw wrongType(keyName(key), QStringLiteral("an object"), *value);
     return value;
 }
 
 const Json* optArray(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (value && !value->is_array())
-        throw WireFormatError(QStringLiteral("type error: '%1' must be an array").arg(keyName(key)));
+        throw wrongType(keyName(key), QStringLiteral("an array"), *value);
     return value;
 }
 
@@ -80,7 +110,7 @@
 
 QString textValue(const Json& value, const QString& what) {
     if (!value.is_string())
-        throw WireFormatError(QStringLiteral("type error: '%1' must be a text").arg(what));
+        throw wrongType(what, QStringLiteral("a text"), value);
     // Passing the size explicitly keeps any text after an embedded NUL, which a JSON escape can
     // produce.
     const auto& text = value.get_ref<const std::string&>();
